The grid tests say little about what a layout looks like once it is on disk. After a header move they check the order of the stored field names and one column's full entry, so a wrong width or title in another column would pass.

We want the layout tests to compare the stored columns whole: width, title, flag and order. They should also cover a custom delimiter, a file written with a different delimiter, a user's own order and widths, an existing file while saving is off, a retitled column, and two grids in one window. Users rely on these layouts between sessions.

The layout tests look at the grids file mainly through claves(), which returns the keys of one ini section. That proves which fields are stored and in what order. It says nothing about the value beside each key, and the value is where the width, the title and the flag live. The need is therefore in the tests: the program is expected to behave correctly already, but most of the stored text goes unchecked.

The header move test shows the gap best. After PRECIO goes to the front and focus leaves the grid, the test expects the keys PRECIO, CODIGO, NOMBRE. After focus returns, it checks Selected().first() and the title of header section 0. Both of those concern PRECIO, so nothing there looks at the width or title of CODIGO or NOMBRE.

Suppose leaving the grid stored NOMBRE as "8;;Nombre;;F" instead of "20;;Nombre;;F". Under the present checks the key list is still PRECIO, CODIGO, NOMBRE, the first entry is still "PRECIO\t8\tPrecio\tF", and the test passes. With a comparison of the complete list, the third line reads "NOMBRE\t8\tNombre\tF" where "NOMBRE\t20\tNombre\tF" is expected, and the test fails at the right place.

The first-use test has a milder form of the same weakness. It compares Selected() with the design, but Selected() is the grid's own list and not the file. I want the same comparison made against what reached the disk. I also want the raw values pinned there, such as "8;;Código;;F" for CODIGO, because comparing only through the reader would miss a writer and a reader that are wrong in the same way.

For the full comparison I use qvLeerDisposicion, which returns a stored section as column lines in the same form as diseno. The alternative is to split each value by hand in the tests, but that would be a second parser to maintain. The fixture helper guardada() opens a fresh IniFile on every call, as claves() does, so it sees what is on disk at that moment. It reads with the grid's IniDelimitador, so it also serves the test that changes the delimiter.

The key checks stay where they are. Part of what the new comparisons prove overlaps with them, but claves() states the order very plainly and a failure there is quick to read. I add the stronger expectation beside the old one, so no existing guarantee is lost.

Two tests prepare a saved file with the same nested block: open the file, write two columns with ";;", save. The new cases need that setup as well, so I move it into guardarPrevia(). It always writes ";;", whatever the grid is set to, and that is what makes a delimiter mismatch easy to set up. The section name is also spelled out in each of these places, so it becomes the constant kSeccion. The test with the malformed entry keeps its direct writeString calls, because a well-formed writer cannot produce the bare "20" it needs.

Filtering has one side covered: a saved layout without PRECIO gives way to the design. The other side deserves its own case. If the file holds NOMBRE at 30, PRECIO at 12 and CODIGO at 10, the three fields match the design and just the order and the widths differ. That is a user's own arrangement, so the grid should show it on entry, and a visit that touches nothing should leave the same three lines in the file. I keep the design titles in this case so that it concerns order and width alone.

The delimiter is a public setting of the grid, and these tests use its default. With "||" the stored CODIGO value should be "8||Código||F". Reading the unchanged design back would prove little, because the grid already holds that list. So the test moves PRECIO to the front, leaves, sets the design again as a new window would, and enters. Getting the moved order back shows that the file was really read with "||".

The opposite situation is a file written with ";;" and a grid that expects "||". An entry such as "8;;Precio;;F" has no "||" in it, so it is the same error as the bare "20": one message with the text "Key Delimiter Not Found", and the grid keeps its design list. I store the moved order in that file, so a grid that accepted it would differ visibly from diseno. I leave open what happens to the file after the warning, because the existing test does not define it either.

With saving off, the present test proves that no file is created. It does not cover a file that already exists, which is probably the more common situation for a user. The new case stores the design first, then enters, moves a column, leaves and changes a title, and expects the stored layout to be the design still. I check just the file there. Whether such a grid should read an existing layout is a separate question, and I do not want to settle it by accident.

The title test checks one stored value for NOMBRE and says nothing about its neighbours. I add a case that enters first, so the file holds all three columns, and then retitles NOMBRE. The file should hold CODIGO and PRECIO as designed with "NOMBRE\t20\tDescripción\tF" between them, and the header should show the new title. Leaving the grid afterwards must not bring the old title back, so the stored list is compared again after that.

Finally, the section name joins the window's name and the grid's name so that several grids can share one file. A second grid in the same window, with two columns of its own, shows whether that works. Its section should not exist until it gets focus, and a later move in the first grid should leave it as it was. The second grid joins a window that is already visible, so the test has to process events before giving it focus; otherwise it may not be shown yet.

The main risk is in the widths. On leaving, the grid probably derives its stored layout from the header, and pixel widths could in principle round to another number of characters. The present test already sees PRECIO return as 8 after such a trip, and a title wider than its column is meant to keep its designed width, so I expect 20 and 30 to hold as well. If one of them did not, the user's column would change width on every visit, and a failing test would be the right outcome.

@@ -4,8 +4,9 @@
  * between cells and rows. The fixture builds a window holding a line edit and the grid, and the
  * layout lives in the section named by the window's object name followed by the grid's. entrar and
  * salir move focus into and out of the grid and flush events, which is when the tests expect the
- * layout to be read and written. A separate test feeds rows in batches to check Ctrl+End and a
- * dialog's default button.
+ * layout to be read and written. guardada reads the stored section back as column lines, so the
+ * tests compare widths, titles and flags as well as the order. A separate test feeds rows in
+ * batches to check Ctrl+End and a dialog's default button.
  */
 #include "TestSupport.h"
 #include "components/controls/qvDBGrid.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The grid's section in the grids file: the window's object name followed by the grid's.
+const QString kSeccion = QStringLiteral("FormImportacionTicketsqvDBGrid");
+
 struct Rejilla : ::testing::Test {
     // Each test gets its own program home, so the grids file that fichero() names starts absent;
     // the tests that check QFile::exists rely on that.
@@ -52,8 +56,7 @@
         ds.appendRecord({"A", "Uno", 1.0});
         ds.appendRecord({"B", "Dos", 2.0});
         ds.first();
-        // Together with the grid's object name this forms the section
-        // "FormImportacionTicketsqvDBGrid" that claves() reads.
+        // Together with the grid's object name this forms kSeccion.
         ventana.setObjectName("FormImportacionTickets");
         auto* l = new QVBoxLayout(&ventana);
         otro = new QLineEdit;
@@ -86,7 +89,28 @@
     }
     // Opens the file afresh on each call so it sees what the grid saved on disk; the key order
     // reflects the saved column order.
-    QStringList claves() const { return ini::IniFile(fichero()).keys("FormImportacionTicketsqvDBGrid"); }
+    QStringList claves() const { return ini::IniFile(fichero()).keys(kSeccion); }
+    // The raw text stored for one field, delimiters included.
+    QString valor(const QString& campo) const { return ini::IniFile(fichero()).readString(kSeccion, campo); }
+    // A stored section as column lines, read with the delimiter the grid is set to.
+    QStringList guardada(const QString& seccion = kSeccion) const
+    {
+        return qvLeerDisposicion(ini::IniFile(fichero()), seccion, grid->IniDelimitador);
+    }
+    // Leaves a layout on disk as an earlier session would have, always with ";;".
+    void guardarPrevia(const QStringList& columnas) const
+    {
+        ini::IniFile f(fichero());
+        qvEscribirDisposicion(f, kSeccion, columnas, ";;");
+        f.save();
+    }
+    // Moves the third column to the front, which turns diseno into movida.
+    void adelantarPrecio()
+    {
+        grid->horizontalHeader()->moveSection(2, 0);
+        QApplication::processEvents();
+    }
+    const QStringList movida{"PRECIO\t8\tPrecio\tF", "CODIGO\t8\tCódigo\tF", "NOMBRE\t20\tNombre\tF"};
 };
 
 } // namespace
@@ -99,6 +123,11 @@
     EXPECT_EQ(claves(), (QStringList{"CODIGO", "NOMBRE", "PRECIO"}));
     EXPECT_EQ(grid->Selected(), diseno);
     EXPECT_TRUE(grid->disposicionActiva());
+    // The file holds the whole design, and each value has the form width;;title;;flag.
+    EXPECT_EQ(guardada(), diseno);
+    EXPECT_EQ(valor("CODIGO"), "8;;Código;;F");
+    EXPECT_EQ(valor("NOMBRE"), "20;;Nombre;;F");
+    EXPECT_EQ(valor("PRECIO"), "8;;Precio;;F");
 }
 
 TEST_F(Rejilla, LoQueElUsuarioCambiaSeGuardaAlSalirYVuelveAlEntrar)
@@ -115,31 +144,43 @@
     entrar();
     EXPECT_EQ(grid->Selected().first(), "PRECIO\t8\tPrecio\tF");
     EXPECT_EQ(grid->modeloColumnas()->headerData(0, Qt::Horizontal).toString(), "Precio");
+    // The columns that were not dragged keep their widths and titles, on disk and in the grid.
+    EXPECT_EQ(guardada(), movida);
+    EXPECT_EQ(grid->Selected(), movida);
+    EXPECT_EQ(grid->modeloColumnas()->headerData(1, Qt::Horizontal).toString(), "Código");
+    EXPECT_EQ(grid->modeloColumnas()->headerData(2, Qt::Horizontal).toString(), "Nombre");
+    // A second visit that changes nothing leaves the same layout stored.
+    salir();
+    EXPECT_EQ(guardada(), movida);
 }
 
 // The saved layout lacks PRECIO, which the design has, so with filtering on the design replaces
 // it, widths and titles included, and is written back with all three keys.
 TEST_F(Rejilla, UnaColumnaNuevaEnElDisenoSustituyeLaDisposicionGuardada)
 {
-    {
-        ini::IniFile f(fichero());
-        qvEscribirDisposicion(f, "FormImportacionTicketsqvDBGrid",
-                              {"NOMBRE\t30\tNom\tF", "CODIGO\t8\tCód\tF"}, ";;");
-        f.save();
-    }
+    guardarPrevia({"NOMBRE\t30\tNom\tF", "CODIGO\t8\tCód\tF"});
     entrar();
     EXPECT_EQ(grid->Selected(), diseno);
     EXPECT_EQ(claves(), (QStringList{"CODIGO", "NOMBRE", "PRECIO"}));
+    EXPECT_EQ(guardada(), diseno);
+}
+
+// The design's own fields in another order and with other widths are the user's arrangement:
+// filtering accepts it, and a visit that changes nothing leaves it stored as it was.
+TEST_F(Rejilla, ConLosMismosCamposSeRespetanElOrdenYLosAnchosGuardados)
+{
+    const QStringList previa{"NOMBRE\t30\tNombre\tF", "PRECIO\t12\tPrecio\tF", "CODIGO\t10\tCódigo\tF"};
+    guardarPrevia(previa);
+    entrar();
+    EXPECT_EQ(grid->Selected(), previa);
+    EXPECT_EQ(guardada(), previa);
+    salir();
+    EXPECT_EQ(guardada(), previa);
 }
 
 TEST_F(Rejilla, SinFiltrarRejillasSeLeeLaGuardadaAunqueTengaOtrasColumnas)
 {
-    {
-        ini::IniFile f(fichero());
-        qvEscribirDisposicion(f, "FormImportacionTicketsqvDBGrid",
-                              {"NOMBRE\t30\tNom\tF", "CODIGO\t8\tCód\tF"}, ";;");
-        f.save();
-    }
+    guardarPrevia({"NOMBRE\t30\tNom\tF", "CODIGO\t8\tCód\tF"});
     // With filtering off, the saved two-column layout is taken as stored, with its own widths and
     // titles.
     grid->FiltrarRejillas = false;
@@ -151,10 +192,10 @@
 {
     {
         ini::IniFile f(fichero());
-        f.writeString("FormImportacionTicketsqvDBGrid", "CODIGO", "8;;Código;;F");
+        f.writeString(kSeccion, "CODIGO", "8;;Código;;F");
         // This value has no ";;" delimiter, so reading the section fails.
-        f.writeString("FormImportacionTicketsqvDBGrid", "NOMBRE", "20");
-        f.writeString("FormImportacionTicketsqvDBGrid", "PRECIO", "8;;P;;F");
+        f.writeString(kSeccion, "NOMBRE", "20");
+        f.writeString(kSeccion, "PRECIO", "8;;P;;F");
         f.save();
     }
     // The dialog script records what is shown; the test expects exactly one message and the grid
@@ -167,6 +208,34 @@
     EXPECT_EQ(grid->Selected(), diseno);
 }
 
+// The grid's own delimiter separates the stored values. The moved order, which differs from the
+// design, shows that the file is read back with it too.
+TEST_F(Rejilla, ElDelimitadorDeLaRejillaSirveParaEscribirYParaLeer)
+{
+    grid->IniDelimitador = "||";
+    entrar();
+    EXPECT_EQ(valor("CODIGO"), "8||Código||F");
+    adelantarPrecio();
+    salir();
+    EXPECT_EQ(guardada(), movida);
+    grid->setSelected(diseno);
+    entrar();
+    EXPECT_EQ(grid->Selected(), movida);
+}
+
+// Values written with ";;" hold no "||", so they fail like an entry without any delimiter.
+TEST_F(Rejilla, UnaDisposicionConOtroDelimitadorAvisaYDejaLaDelDiseno)
+{
+    guardarPrevia(movida);
+    grid->IniDelimitador = "||";
+    GuionDialogos guion;
+    guion.aceptar();
+    entrar();
+    ASSERT_EQ(guion.mostrados().size(), 1u);
+    EXPECT_EQ(guion.mostrados()[0].texto, "Key Delimiter Not Found");
+    EXPECT_EQ(grid->Selected(), diseno);
+}
+
 // With saving off, neither entering, leaving nor a title change creates the file, yet the title
 // change still reaches the grid's own list.
 TEST_F(Rejilla, SinGuardarColumnasNoSeTocaElFichero)
@@ -177,6 +246,19 @@
     grid->CambiarTituloColumna("NOMBRE", "Descripción");
     EXPECT_FALSE(QFile::exists(fichero()));
     EXPECT_EQ(grid->Selected()[1], "NOMBRE\t20\tDescripción\tF");
+}
+
+// A layout that is already stored stays as it was while saving is off, even after a header move
+// and a title change.
+TEST_F(Rejilla, SinGuardarColumnasLaDisposicionYaGuardadaNoCambia)
+{
+    guardarPrevia(diseno);
+    grid->GuardarColumnas = false;
+    entrar();
+    adelantarPrecio();
+    salir();
+    grid->CambiarTituloColumna("NOMBRE", "Descripción");
+    EXPECT_EQ(guardada(), diseno);
 }
 
 // A field not among the columns changes nothing and writes nothing. A shown field, with saving on,
@@ -187,8 +269,51 @@
     EXPECT_EQ(grid->Selected(), diseno);
     EXPECT_FALSE(QFile::exists(fichero()));
     grid->CambiarTituloColumna("NOMBRE", "Descripción"); // saving grid: written at once
-    EXPECT_EQ(ini::IniFile(fichero()).readString("FormImportacionTicketsqvDBGrid", "NOMBRE"),
-              "20;;Descripción;;F");
+    EXPECT_EQ(valor("NOMBRE"), "20;;Descripción;;F");
+}
+
+// The new title is stored between the untouched columns, and leaving does not bring the old one
+// back.
+TEST_F(Rejilla, ElTituloCambiadoSeGuardaConElRestoDeLaDisposicion)
+{
+    const QStringList retitulada{"CODIGO\t8\tCódigo\tF", "NOMBRE\t20\tDescripción\tF", "PRECIO\t8\tPrecio\tF"};
+    entrar();
+    grid->CambiarTituloColumna("NOMBRE", "Descripción");
+    EXPECT_EQ(grid->Selected(), retitulada);
+    EXPECT_EQ(grid->modeloColumnas()->headerData(1, Qt::Horizontal).toString(), "Descripción");
+    EXPECT_EQ(guardada(), retitulada);
+    salir();
+    EXPECT_EQ(guardada(), retitulada);
+}
+
+// Two grids of one window share the file but not the section, which carries each grid's name.
+TEST_F(Rejilla, DosRejillasDeUnaVentanaGuardanCadaUnaEnSuSeccion)
+{
+    const QString seccionLineas = "FormImportacionTicketsqvDBGridLineas";
+    const QStringList disenoLineas{"NOMBRE\t15\tNombre\tF", "CODIGO\t8\tCódigo\tF"};
+    auto* lineas = new TqvDBGrid;
+    lineas->setObjectName("qvDBGridLineas");
+    ventana.layout()->addWidget(lineas);
+    lineas->setDataSource(&src);
+    lineas->setSelected(disenoLineas);
+    // The window is already visible, so the new grid is shown, and can take focus, after this.
+    QApplication::processEvents();
+    EXPECT_EQ(grid->seccionDisposicion(), kSeccion);
+    EXPECT_EQ(lineas->seccionDisposicion(), seccionLineas);
+
+    entrar();
+    EXPECT_FALSE(ini::IniFile(fichero()).sectionExists(seccionLineas));
+    lineas->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(guardada(), diseno);
+    EXPECT_EQ(guardada(seccionLineas), disenoLineas);
+
+    // A move in the first grid changes its own section and leaves the other as it was.
+    entrar();
+    adelantarPrecio();
+    salir();
+    EXPECT_EQ(guardada(), movida);
+    EXPECT_EQ(guardada(seccionLineas), disenoLineas);
 }
 
 // Return and Tab advance one column and Backtab goes back. Return on the last column goes to
